adjustTime is meant to give no copy rather than a wrong one, but it applies that only to timing it fails to read and to a copy it fails to create. If the offset is invalid, indefinite, infinite or from another epoch, or if the difference does not fit, the caller gets a buffer whose real presentation or decode times have silently become unusable. In that case adjustTime should fail with its usual SampleBufferAdjustmentError. Ordinary shifts must give the same times as today, times that are already invalid must stay invalid, and a buffer without timing must still be copied without timing.

adjustTime reads the timing entries, subtracts the offset from the presentation and decode time of each entry, and builds a copy with the result. It throws SampleBufferAdjustmentError when the entries cannot be counted or read, and again when CMSampleBufferCreateCopyWithNewTiming fails. The comment at the top of the function gives the reason: no copy is better than a wrong one. The subtraction between those checks is the one step whose outcome nobody looks at.

That matters because CMTimeSubtract has no status to return. Its failures are encoded in the resulting CMTime: an invalid operand gives an invalid time, an indefinite one gives an indefinite time, operands of different epochs give an invalid time, and a value beyond 64 bits saturates to an infinity. The present loop writes whatever comes back into the entry. Nothing in adjustTime examines it afterwards, and I have no reason to expect the copy call to refuse invalid times, since a buffer may legitimately carry them.

Take an entry with presentation 10 s and decode 9 s, and the offset kCMTimeInvalid. Today both times become invalid and, provided the copy call accepts them, the caller receives a buffer that looks like a success. With a positive infinite offset, both times become negative infinity instead. After the change either offset throws SampleBufferAdjustmentError before any copy is created. With an offset of 3 s the same entry gives 7 s and 6 s, both now and afterwards.

A wrong copy is hard to notice further on. The capture code takes presentation(out) and timeDuration(out) from the adjusted buffer, so an invalid time goes straight into its own bookkeeping, and invalid times order before every valid time in CMTimeCompare. The symptom would then probably be a dropped sample or a broken segment far from the bad offset. An exception at the point of the shift names the real cause.

The simplest alternative is to test the offset once, at the start of adjustTime. That catches an invalid, indefinite or infinite offset, but it misses an epoch mismatch and an overflow, because both depend on the time being shifted as well. It would also reject a buffer that has no timing, for which the offset is irrelevant. So I check each result instead: if the time was numeric and the moved time is not, the shift has destroyed information and the function throws. CMTIME_IS_NUMERIC expresses exactly this, because it excludes invalid times, infinities and indefinite times together.

The condition has to look at the time before the shift too. Missing decode times are normal, and the contract of adjustTime says that an invalid time stays invalid. An entry with presentation 5 s, an invalid decode time and an offset of 2 s must therefore still give 3 s and an invalid decode time. A time that is not numeric to begin with keeps whatever CMTimeSubtract returns for it, as it does now. Negative results are also left alone: shifting 1 s by 3 s gives minus 2 s, which is numeric and may well be what the caller wants. A rounded result is numeric as well, so differing timescales do not start to fail.

With a third reason to fail, I prefer to split the function by step. Reading the timing moves into a file-local helper, readTiming, which returns a vector. It returns an empty vector for kCMSampleBufferError_BufferHasNoSampleTimingInfo and throws for any other counting error or for a failed read, so the existing distinction is preserved. A second helper, movedEarlier, does the subtraction and its check for a single time. adjustTime is then left with reading, shifting and copying, and the number of entries it passes on is simply the size of the vector. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

The failure leaves nothing half done. The entries being shifted are a copy held in the vector, so if the decode time of a later entry fails after earlier entries have moved, the source buffer is still as it was and no new buffer exists. The error type and its single case stay the same, so code that already handles a failed adjustment handles this one too. It is still worth checking that the capture code never relies on passing an invalid offset to mean no shift; zero is the right value for that, and it keeps working. The comment at the top of the file should also state the wider reason for throwing.

Tests should pin down the boundary from both sides. A timed buffer should throw for an invalid, an indefinite and an infinite offset, for an offset made with CMTimeMakeWithEpoch in another epoch, and for a difference that overflows 64 bits. On the other side, an ordinary shift should give its exact times, an invalid decode time should survive next to a valid presentation time, and a buffer without timing should still be copied even when the offset is invalid.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that read type, timing and attachments from a sample buffer, plus adjustTime,
  * which builds a shifted copy and leaves the source as it was. The readers report missing
- * information as an empty optional, while adjustTime throws.
+ * information as an empty optional, while adjustTime throws: when the timing cannot be read, when the
+ * shift would turn a numeric time into one that is not, and when the copy cannot be created.
  */
 #include "media/CMSampleBufferExtension.h"
 
@@ -9,6 +10,39 @@
 
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The buffer's timing entries, copied: none without timing, else one for all samples or one per sample.
+std::vector<CMSampleTimingInfo> readTiming(const CMSampleBufferRef& buffer) {
+    // With no room for entries this call just reports how many there are.
+    CMItemCount count = 0;
+    const OSStatus counted = CMSampleBufferGetSampleTimingInfoArray(buffer, 0, nullptr, &count);
+    if (counted == kCMSampleBufferError_BufferHasNoSampleTimingInfo) {
+        return {};
+    }
+    if (counted != noErr) {
+        throw SampleBufferAdjustmentError();
+    }
+    std::vector<CMSampleTimingInfo> timing(static_cast<std::size_t>(count));
+    if (count > 0 && CMSampleBufferGetSampleTimingInfoArray(buffer, count, timing.data(), &count) != noErr) {
+        throw SampleBufferAdjustmentError();
+    }
+    return timing;
+}
+
+// CMTimeSubtract reports no error: an unusable offset, another epoch or a difference beyond 64 bits shows
+// only as a result that is not numeric. A time that was not numeric before has no value to lose, so an
+// invalid decode time stays invalid.
+CMTime movedEarlier(const CMTime& time, const CMTime& offset) {
+    const CMTime moved = CMTimeSubtract(time, offset);
+    if (CMTIME_IS_NUMERIC(time) && !CMTIME_IS_NUMERIC(moved)) {
+        throw SampleBufferAdjustmentError();
+    }
+    return moved;
+}
+
+} // namespace
 
 std::optional<CMMediaType> mediaType(const CMSampleBufferRef& buffer) {
     const CMMediaType type = CMFormatDescriptionGetMediaType(CMSampleBufferGetFormatDescription(buffer));
@@ -61,25 +95,16 @@
 }
 
 CMSampleBufferRef adjustTime(const CMSampleBufferRef& buffer, const CMTime& offset) {
-    // Timing that cannot be read would be copied as missing or invalid times: no copy rather than a wrong one.
-    // A buffer without timing is copied without timing.
-    CMItemCount count = 0;
-    // With no room for entries this call just reports how many there are. Without timing the count
-    // stays 0, and the loop below has nothing to shift.
-    const OSStatus counted = CMSampleBufferGetSampleTimingInfoArray(buffer, 0, nullptr, &count);
-    if (counted != noErr && counted != kCMSampleBufferError_BufferHasNoSampleTimingInfo) {
-        throw SampleBufferAdjustmentError();
-    }
-    std::vector<CMSampleTimingInfo> timing(static_cast<std::size_t>(count));
-    if (count > 0 && CMSampleBufferGetSampleTimingInfoArray(buffer, count, timing.data(), &count) != noErr) {
-        throw SampleBufferAdjustmentError();
-    }
+    // Timing that cannot be read or shifted would be copied as missing or unusable times: no copy rather
+    // than a wrong one. A buffer without timing has nothing to shift and is copied without timing.
+    std::vector<CMSampleTimingInfo> timing = readTiming(buffer);
     // Both times move by the same offset, which keeps their distance: with offset 3 s,
     // presentation 10 s and decode 9 s become 7 s and 6 s.
     for (CMSampleTimingInfo& entry : timing) {
-        entry.presentationTimeStamp = CMTimeSubtract(entry.presentationTimeStamp, offset);
-        entry.decodeTimeStamp = CMTimeSubtract(entry.decodeTimeStamp, offset);
+        entry.presentationTimeStamp = movedEarlier(entry.presentationTimeStamp, offset);
+        entry.decodeTimeStamp = movedEarlier(entry.decodeTimeStamp, offset);
     }
+    const CMItemCount count = static_cast<CMItemCount>(timing.size());
     CMSampleBufferRef copy;
     if (CMSampleBufferCreateCopyWithNewTiming(buffer, count, timing.data(), &copy) != noErr || !copy) {
         throw SampleBufferAdjustmentError();
